In the report list, the 16-pixel strip that holds a row's state image does not behave like part of the row. When a row with a state image is selected, the highlight starts beside the strip, and the image looks the same when the list is disabled. In a right-to-left layout the image stays at the left, and a small font gives rows shorter than the image. The strip should share the row's background, selection, hover and enabled look, sit at the leading edge, and always fit the hinted height. Rows without a state image must stay as they are.

The delegate treats the state image as something placed next to the row. In `paint`, it computes a 16 by 16 rectangle at `option.rect.left()`, paints the icon there, moves the left edge of a copied option by `kStateImageSize`, and hands that copy to `QStyledItemDelegate::paint`. The base class therefore only ever knows about the narrowed rectangle. Whatever it draws behind the row, whether an item background, a hover tint or the selection highlight, stops where the strip begins.

The visible result is a selected row whose first 16 pixels look unselected. That is awkward in this list, because the strip carries the mark for the playing entry and the user may well select that same row. The icon also ignores the row's state: `toolImage(state.toInt()).paint(painter, image)` uses the default mode, which is `QIcon::Normal`. In a disabled list the small icon is greyed by the style while the state image beside it keeps its full colour.

The third gap is the layout direction. Nothing in these lines reads `option.direction`, so the strip is always at the left. The base delegate does honour the direction and puts the decoration at the right in a right-to-left layout. The state image then ends up at the far side of the cell, separated from the icon it is supposed to precede.

The fourth gap is in `sizeHint`, which adds the strip to the width but leaves the height alone. The centring formula assumes a row of at least 16 pixels. In a 13-pixel row it gives (13 - 16) / 2, which is -1 in integer division, so the image starts one pixel above its cell and ends two pixels below it, over the neighbouring rows.

All four gaps come from the same decision, so I want to solve them together by making the strip a real part of the cell. A small function splits the option's rectangle into a full-height strip and the rest, and passes both through `QStyle::visualRect` with the option's direction. That call leaves left-to-right geometry unchanged and mirrors it otherwise, so `paint` needs no branch of its own for the direction.

For the background I ask the style to draw `PE_PanelItemViewItem` in the strip, with an option filled by `initStyleOption`. Filling the strip with the palette's highlight brush would be shorter, but it would miss hover and per-item backgrounds, and it would look wrong under any style that does not paint a flat selection. Calling `initStyleOption` matters because it is what copies the item's background brush into the option. The style comes from `option.widget`, with `QApplication::style()` as the fallback when an option has no widget.

Another way would be to draw one panel over the full cell and then let the base delegate paint on top. The base delegate draws its own panel too, so a translucent hover or selection would be blended twice under the caption. Two adjoining panels avoid that. Since some styles frame a row with edges or rounded corners, I mark the strip's option as `Beginning` and the remaining option as `End`, so that such a style can leave the joint open. The list has one column, so the cell is the whole row and these two positions describe it correctly.

The icon mode follows the rule that styles normally apply to an item's decoration: `Disabled` when `State_Enabled` is missing, otherwise `Selected` when the row is selected, and `Normal` in the remaining case. This means a selected state image probably takes a slight highlight tint. I accept that, because the small icon next to it is treated the same way and the two should match.

Take a cell at left 0, top 40, 200 pixels wide and 20 high. In a left-to-right layout the present code puts the image at x 0, y 42 and gives the rest x 16 to 199. The new code gives the same numbers, and the strip behind the image, x 0 to 15 over the full 20 pixels, now receives the panel. In a right-to-left layout the present code still yields x 0 for the image, whereas the new code places the strip at x 184 to 199 and the rest at x 0 to 183.

In `sizeHint`, the height becomes the larger of the base hint and `kStateImageSize`, but only for items that carry the role. A 13-pixel hint becomes 16, and a 20-pixel hint stays 20. The view uses uniform row heights, so Qt measures one row for all of them. The file list window sets state image 0 or 1 on its items, so the measured row should have the role there.

Some things should stay as they are. An item without the role still goes straight to the base delegate with the untouched option, and its size hint does not change. An index that `toolImage` does not hold gives a null icon, so nothing is drawn for it, but its strip still gets the background and the row looks continuous. I leave the focus frame to the base delegate, which probably draws it around the caption area as it does today. None of the public accessors is involved, so callers that read captions, state images or the marked row get the same answers.

A test can pin this down by rendering the list to an image. It should check that a pixel in a strip corner of a selected row has the highlight colour under a style with a flat selection, and that the state image moves to the right edge once the layout direction is right-to-left. A second test can set a very small font and check that the size hint of a row with a state image is at least 16 pixels high, while a row without one keeps the base hint. The comments that describe the strip as lying at the left also have to change, since that is only true for left-to-right layouts.

@@ -1,14 +1,17 @@
 /*
  * A one-column, single-selection, read-only tree view used as a flat list whose rows may carry an
  * integer state image kept in a custom item role. A private delegate reads that role at paint
- * time, draws the image in a 16-pixel strip at the cell's left and paints the rest beside it. The
- * row accessors work on top-level items and answer -1 for none.
+ * time, draws the image in a 16-pixel strip at the cell's leading edge and paints the rest beside
+ * it; the strip shares the row's background, selection and enabled look. The row accessors work on
+ * top-level items and answer -1 for none.
  */
 #include "playlist/ui/report_list_view.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "playlist/ui/play_list_icons.h"
@@ -21,7 +24,29 @@
 constexpr int kStateImageRole = Qt::UserRole + 1;
 constexpr int kStateImageSize = 16;
 
-// Paints the row's state image at the left of the cell and the rest of the row beside it.
+// The two parts of a cell that has a state image: the strip for the image and the rest.
+struct CellParts {
+    QRect strip;
+    QRect rest;
+};
+
+// Splits the cell over its full height. The strip lies at the leading edge: at the left in a
+// left-to-right layout, at the right in a right-to-left one.
+CellParts splitCell(const QStyleOptionViewItem& option) {
+    const QRect& cell = option.rect;
+    const QRect strip(cell.left(), cell.top(), kStateImageSize, cell.height());
+    const QRect rest = cell.adjusted(kStateImageSize, 0, 0, 0);
+    return {QStyle::visualRect(option.direction, cell, strip), QStyle::visualRect(option.direction, cell, rest)};
+}
+
+// The icon mode for a row's state, by the rule styles apply to the row's small icon.
+QIcon::Mode iconMode(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QIcon::Disabled;
+    return (state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+// Paints the row's state image at the leading edge of the cell and the rest of the row beside it,
+// both on the row's own background.
 class StateImageDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,20 +57,40 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        const CellParts parts = splitCell(option);
+        paintStripBackground(painter, option, index, parts.strip);
         // Vertically centred: in a 20-pixel row the image's top lies 2 pixels below the cell's.
-        const QRect image(option.rect.left(), option.rect.top() + (option.rect.height() - kStateImageSize) / 2,
+        const QRect image(parts.strip.left(), parts.strip.top() + (parts.strip.height() - kStateImageSize) / 2,
                           kStateImageSize, kStateImageSize);
-        toolImage(state.toInt()).paint(painter, image);
+        toolImage(state.toInt()).paint(painter, image, Qt::AlignCenter, iconMode(option.state));
         QStyleOptionViewItem rest(option);
-        rest.rect.setLeft(option.rect.left() + kStateImageSize);
+        rest.rect = parts.rest;
+        // The strip begins the row, so a style that frames rows can leave the joint open.
+        rest.viewItemPosition = QStyleOptionViewItem::End;
         QStyledItemDelegate::paint(painter, rest, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Widens the hint by the strip so the caption is not squeezed by the image.
-        if (index.data(kStateImageRole).isValid()) size.rwidth() += kStateImageSize;
+        // Widens the hint by the strip so the caption is not squeezed by the image, and keeps the
+        // row tall enough for the image, which would otherwise reach into the neighbouring rows.
+        if (index.data(kStateImageRole).isValid()) {
+            size.rwidth() += kStateImageSize;
+            size.setHeight(qMax(size.height(), kStateImageSize));
+        }
         return size;
+    }
+
+private:
+    // Lets the style paint the strip like the rest of the row: item background, hover, selection.
+    void paintStripBackground(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                              const QRect& strip) const {
+        QStyleOptionViewItem panel(option);
+        initStyleOption(&panel, index);
+        panel.rect = strip;
+        panel.viewItemPosition = QStyleOptionViewItem::Beginning;
+        const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
     }
 };
 
